The date field's tests leave several promises unchecked. The field is left only with a forward Tab, so reading the text on a click elsewhere or on Shift+Tab is untested. The range is tried only with a date well below the minimum, and two-digit years only far from the point where the century turns. No test uses a locale that puts the month first, or looks at the date that dateChanged carries. Please cover these cases, with a few more typed forms and impossible dates, because a regression there would silently store a wrong date. Existing checks must stay.

The header makes more promises about this field than the tests verify. It says that a whole date is read when the field is left or Enter is pressed, that a text which is no date stays with a note, and that parts are read in the locale's order of day, month and year. The present window test leaves the field only through Qt::Key_Tab. CampoData overrides both focusOutEvent and focusNextPrevChild, so a forward Tab says little about a loss of focus that does not pass through focusNextPrevChild.

That difference matters most for a text that cannot be read. With Tab, the present test shows that "31/02/2026" keeps the focus in the field. A click elsewhere does not ask focusNextPrevChild first, so all that remains is focusOutEvent, which should read the text and set the note. If that override stopped calling leggiTesto, the present Tab checks would probably still pass, while a user who clicks on the next field would lose what was typed from date() without any sign.

To test this I need the same window again: a layout, a shown widget, an active window and a focused field. The present test builds it inline. Copying those lines into a second test would also duplicate the comment about the active window, so I move the setup into a small struct, FinestraDiProva, that both tests use. The ASSERT_TRUE on hasFocus stays in the test body, because a fatal assertion in a constructor does not compile in GoogleTest.

The struct also gets a plain QLineEdit before the field, called prima. With only campo and dopo in the window, going backwards from campo would wrap round to dopo, and a check on dopo could not tell the two directions apart. With prima, campo and dopo created in that order, Tab must reach dopo and Backtab must reach prima. The existing forward checks keep their meaning, since dopo is still the next widget after campo.

The member order in the struct is deliberate. The QWidget finestra is declared first, so it exists when the default member initialisers pass its address as the parent. The parent owns the three fields and the layout, so nothing needs to be deleted by hand.

For the backward direction I continue the Tab test from the point where the field holds 28 February 2026. Typing "31/04/2026" and pressing Qt::Key_Backtab must leave the focus in campo and date() at 28 February, because April has thirty days. Typing "30/04/2026" over it and pressing the same key must move the focus to prima and give 30 April. I also add a check that date() is still 5 March 2025 after the refused forward Tab, which the header describes as the last date read.

For the click I call setFocus with Qt::MouseFocusReason on dopo rather than synthesise mouse events. What I want to pin down is the reaction to losing the focus, and a simulated click would add dependence on geometry. "5-3-25" must then become 5 March 2025 and be rewritten as "05/03/2025". "31/02/2026" must leave that date in place, stay in the field as typed, and carry the note "Data non valida: 31/02/2026". I do not assert where the focus ends up after the refused text, since the header only says that Tab is held back.

The range check has a similar hole. The present lines try "1/1/1899" against a minimum of 1 January 1900, and they verify the false result and the unchanged date. An implementation that excluded the limits themselves would pass, and so would one that ignored the maximum. I therefore narrow the range to 5 March to 20 September 2025. "5/3/2025" and "20/9/2025" must be accepted, while "4/3/2025" and "21/9/2025" must be refused.

The accepted texts come first and end with 20 September, so both refused texts are compared with that one known date. For "1/1/1899" I also check that the text stays and that a note is present. I do not fix the wording of that note, because the header promises a note for a date outside the range but spells out its text only for an impossible date.

The two-digit year is the most interesting gap in the parser. The present checks use ten years ahead and sixty years ahead. In 2025 these are "35", read as 2035, and "85", read as 1985. A window running from 79 years back to 20 years ahead satisfies both, yet it is not the nearest year that the comment promises. The new checks use the years 49 back and 49 ahead, which in 2025 are "76" for 1976 and "74" for 2074. The lopsided window would read "74" as 1974, so it would now fail.

I stop at 49 and leave 50 alone on purpose. At exactly fifty years both centuries are equally near, and neither the comment nor the header says which one wins. A check there would turn an accident of the implementation into a rule. The expected values are computed from anno like their neighbours, so they do not go stale with the calendar.

The table gains forms that the header documents but the present rows lack: "5.3" and "5 3", both without a year, and the six-digit leap day "290224". "29/2/2000" and "29/2/1900" pin down the century rule for leap years, the first valid and the second not. "31022025" and "290225" show that texts made of digits only are checked against the real calendar as well, which the present impossible dates test only with slashes. The remaining rows cover a day zero, the end of April and a run of nine digits.

The signal check currently counts one dateChanged after Return but does not look at its argument, so a signal that carried the old date would go unnoticed. I read the argument from the spy and compare it with 7 April 2025. Because that access needs an entry to exist, the count just before it becomes an ASSERT_EQ. This is stricter than before, and it stops the test cleanly if the signal is missing.

Finally, every date so far is read with the day first. Under a United States locale "3/5/2025" must be 5 March, whereas the Italian order makes it 3 May. The new test sets that locale and checks the separated form, the form "03052025" and the refusal of "13/5/2025". It also checks that the field writes "3/5/2025" and reads "12/31/2025". The test relies on the fixture to lift the locale afterwards, which I have to confirm, because a locale left in place would disturb other tests.

@@ -38,6 +38,28 @@
     {
         QKeyEvent premuto(QEvent::KeyPress, tasto, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &premuto);
+    }
+};
+
+// The field between two plain ones, in an active window and with the focus, for the tests that
+// leave it.
+struct FinestraDiProva
+{
+    QWidget finestra;
+    QLineEdit *prima = new QLineEdit(&finestra);
+    CampoData *campo = new CampoData(&finestra);
+    QLineEdit *dopo = new QLineEdit(&finestra);
+
+    FinestraDiProva()
+    {
+        auto *righe = new QHBoxLayout(&finestra);
+        righe->addWidget(prima);
+        righe->addWidget(campo);
+        righe->addWidget(dopo);
+        finestra.show();
+        // Without an active window no widget has the focus, and the hasFocus checks would fail.
+        QApplication::setActiveWindow(&finestra);
+        campo->setFocus();
     }
 };
 
@@ -56,10 +78,14 @@
         {"5-3-25", QDate(2025, 3, 5)},    {"5.3.2025", QDate(2025, 3, 5)},   {" 5 3 2025 ", QDate(2025, 3, 5)},
         {"050325", QDate(2025, 3, 5)},    {"5/3", QDate(anno, 3, 5)},        {"0503", QDate(anno, 3, 5)},
         {"29-2-24", QDate(2024, 2, 29)},  {"31/12/1999", QDate(1999, 12, 31)}, {"1/1/0099", QDate(99, 1, 1)},
+        {"5.3", QDate(anno, 3, 5)},       {"5 3", QDate(anno, 3, 5)},        {"290224", QDate(2024, 2, 29)},
+        {"29/2/2000", QDate(2000, 2, 29)}, {"30/4/2025", QDate(2025, 4, 30)},
         {"29/2/2025", QDate()},           {"5/13/2025", QDate()},            {"5/3/202", QDate()},
         {"5/3/2025/1", QDate()},          {"053", QDate()},                  {"5032025", QDate()},
         {"cinque", QDate()},              {"5/3/20x5", QDate()},             {"", QDate()},
-        {"-", QDate()},
+        {"-", QDate()},                   {"29/2/1900", QDate()},            {"31/4/2025", QDate()},
+        {"0/3/2025", QDate()},            {"31022025", QDate()},             {"290225", QDate()},
+        {"050320250", QDate()},
     };
     for (const auto &c : casi) {
         const auto letta = FormeTesto::leggiDataDigitata(QString::fromUtf8(c.testo));
@@ -74,6 +100,11 @@
     // 2025, "85" means 1985 and not 2085.
     EXPECT_EQ(FormeTesto::leggiDataDigitata(QString::number(anno + 60).right(2).prepend(QStringLiteral("1/1/"))),
               QDate(anno - 40, 1, 1));
+    // Close to the turn of the window: 49 years away is still nearer than 51 the other way.
+    for (const int vicino : {anno - 49, anno + 49}) {
+        const QString testo = QStringLiteral("1/1/") + QString::number(vicino).right(2);
+        EXPECT_EQ(FormeTesto::leggiDataDigitata(testo), QDate(vicino, 1, 1)) << vicino;
+    }
 }
 
 TEST_F(CampoDataTest, IlTestoSiLeggeLasciandoIlCampoEUnTestoSbagliatoRestaConLaSuaNota)
@@ -91,7 +122,8 @@
     premi(&campo, Qt::Key_Return);
     EXPECT_EQ(campo.date(), QDate(2025, 4, 7));
     EXPECT_EQ(campo.text().toStdString(), "07/04/2025");
-    EXPECT_EQ(cambi.count(), 1);
+    ASSERT_EQ(cambi.count(), 1);
+    EXPECT_EQ(cambi.at(0).at(0).toDate(), QDate(2025, 4, 7));
 
     campo.setText(QStringLiteral("31/02/2025"));
     EXPECT_FALSE(campo.leggiTesto());
@@ -110,20 +142,27 @@
     // A real date, but before the minimum of 1900, is refused just like an impossible one.
     EXPECT_FALSE(campo.leggiTesto());
     EXPECT_EQ(campo.date(), QDate(2025, 4, 7));
+    EXPECT_EQ(campo.text().toStdString(), "1/1/1899");
+    EXPECT_FALSE(NotaCampo::testo(&campo).isEmpty());
+
+    // Both ends of the range belong to it, the days just outside do not.
+    campo.setDateRange(QDate(2025, 3, 5), QDate(2025, 9, 20));
+    for (const char *dentro : {"5/3/2025", "20/9/2025"}) {
+        campo.setText(QString::fromUtf8(dentro));
+        EXPECT_TRUE(campo.leggiTesto()) << dentro;
+    }
+    for (const char *fuori : {"4/3/2025", "21/9/2025"}) {
+        campo.setText(QString::fromUtf8(fuori));
+        EXPECT_FALSE(campo.leggiTesto()) << fuori;
+        EXPECT_EQ(campo.date(), QDate(2025, 9, 20)) << fuori; // the last one accepted
+    }
 }
 
 TEST_F(CampoDataTest, TabLasciaIlCampoEIlCalendarioParlaItaliano)
 {
-    QWidget finestra;
-    auto *campo = new CampoData(&finestra);
-    auto *dopo = new QLineEdit(&finestra);
-    auto *righe = new QHBoxLayout(&finestra);
-    righe->addWidget(campo);
-    righe->addWidget(dopo);
-    finestra.show();
-    // Without an active window no widget has the focus, and the hasFocus checks would fail.
-    QApplication::setActiveWindow(&finestra);
-    campo->setFocus();
+    FinestraDiProva prova;
+    auto *campo = prova.campo;
+    auto *dopo = prova.dopo;
     ASSERT_TRUE(campo->hasFocus());
     campo->selectAll();
     digita(campo, QStringLiteral("05032025"));
@@ -138,6 +177,7 @@
     premi(campo, Qt::Key_Tab);
     EXPECT_TRUE(campo->hasFocus());
     EXPECT_EQ(campo->text().toStdString(), "31/02/2026");
+    EXPECT_EQ(campo->date(), QDate(2025, 3, 5)); // the last date read
     EXPECT_EQ(NotaCampo::testo(campo).toStdString(), "Data non valida: 31/02/2026");
     campo->selectAll();
     // Typing over the selection is enough to drop the note, before Tab reads the new text.
@@ -147,10 +187,58 @@
     EXPECT_TRUE(dopo->hasFocus());
     EXPECT_EQ(campo->date(), QDate(2026, 2, 28));
 
+    // Going backwards follows the same rule, and ends in the field before.
+    campo->setFocus();
+    campo->selectAll();
+    digita(campo, QStringLiteral("31/04/2026"));
+    premi(campo, Qt::Key_Backtab);
+    EXPECT_TRUE(campo->hasFocus());
+    EXPECT_EQ(campo->date(), QDate(2026, 2, 28));
+    campo->selectAll();
+    digita(campo, QStringLiteral("30/04/2026"));
+    premi(campo, Qt::Key_Backtab);
+    EXPECT_TRUE(prova.prima->hasFocus());
+    EXPECT_EQ(campo->date(), QDate(2026, 4, 30));
+
     const QCalendarWidget *calendario = campo->calendarWidget();
     EXPECT_EQ(calendario->locale().language(), QLocale::Italian);
     EXPECT_EQ(calendario->firstDayOfWeek(), Qt::Monday);
     EXPECT_EQ(calendario->locale().standaloneMonthName(3).toStdString(), "marzo");
 }
 
+TEST_F(CampoDataTest, PerdereIlFuocoLeggeIlTesto)
+{
+    FinestraDiProva prova;
+    ASSERT_TRUE(prova.campo->hasFocus());
+    prova.campo->selectAll();
+    digita(prova.campo, QStringLiteral("5-3-25"));
+    prova.dopo->setFocus(Qt::MouseFocusReason); // as a click elsewhere does
+    EXPECT_EQ(prova.campo->date(), QDate(2025, 3, 5));
+    EXPECT_EQ(prova.campo->text().toStdString(), "05/03/2025");
+
+    prova.campo->setFocus();
+    prova.campo->selectAll();
+    digita(prova.campo, QStringLiteral("31/02/2026"));
+    prova.dopo->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(prova.campo->date(), QDate(2025, 3, 5));
+    EXPECT_EQ(prova.campo->text().toStdString(), "31/02/2026");
+    EXPECT_EQ(NotaCampo::testo(prova.campo).toStdString(), "Data non valida: 31/02/2026");
+}
+
+TEST_F(CampoDataTest, LOrdineDellePartiSegueIlLocale)
+{
+    // Month first; the fixture lifts this locale too.
+    FormeTesto::impostaLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(FormeTesto::leggiDataDigitata(QStringLiteral("3/5/2025")), QDate(2025, 3, 5));
+    EXPECT_EQ(FormeTesto::leggiDataDigitata(QStringLiteral("03052025")), QDate(2025, 3, 5));
+    EXPECT_EQ(FormeTesto::leggiDataDigitata(QStringLiteral("13/5/2025")).value_or(QDate()), QDate());
+
+    CampoData campo;
+    campo.setDate(QDate(2025, 3, 5));
+    EXPECT_EQ(campo.text().toStdString(), "3/5/2025");
+    campo.setText(QStringLiteral("12/31/2025"));
+    EXPECT_TRUE(campo.leggiTesto());
+    EXPECT_EQ(campo.date(), QDate(2025, 12, 31));
+}
+
 } // namespace
